When restoreGame gives up on a kept game because one of its turns fails, the draws of the turns it has not played stay queued in the random source, so a game begun afterwards can be played with the abandoned game's dice. It also answers true whenever no turn throws, even if the turns did not roll the dice that were kept for them.

A restore that returns false should leave no kept draws waiting, and true should mean that every kept turn rolled exactly its own dice. The saved text, and which texts are accepted as well formed, must stay as they are.

restoreGame reads the text into draws, hands them all to the RecordingRandom through replay, and then calls Roll_Click once for each group of DiceCount draws, alternating players 1 and 2. If a click throws GameError, the function returns false. If no click throws, it returns true. Those are the only two ways it returns once the text has been read.

The first weakness is in the catch branch. By the contract of replay, the next draws come from the given vector, in order, and only then from the real source again. The catch branch returns without touching the random source, so whatever the failed game has not used is still first in line. The window must be loaded again after a failure, and the new game then asks the same object for its dice.

Loading the window makes RecordingRandom forget the recorded draws. Whether it also drops the pending ones depends on reseedFromClock, which still has to be checked. I do not want restoreGame to lean on that. It is the function that queued the draws, so it should be the one to withdraw them when it abandons the game.

Take a kept text of three turns, which is 18 draws or 288 digits. Suppose the first click rolls its six dice and then throws GameError. Under the present lines the result is false and 12 draws are still queued, so the next 12 calls to next return dice from the abandoned game. With the new behaviour the result is still false, but the queue is replaced by an empty one, and the next draw comes from the real source.

The second weakness is what true means. The present loop only notices exceptions. It relies on every click taking exactly DiceCount draws, and never confirms that. Take a text of one turn and a click that returns without rolling: no exception is thrown, so the result is true although the recording has gained nothing and six draws are still pending. That probably does not happen on a freshly loaded window, but if it did, the caller would carry on with a game that is not the kept one, and the stale dice would surface on later turns.

The evidence needed to detect this is already at hand, because RecordingRandom keeps the draws it hands out, replayed ones included. After each click I can compare the recording with the kept draws. In the example, the recording holds 0 draws before the replay and must hold 0 + 0 + 6 after the first turn. It still holds 0, so the restore returns false. When the click does roll its six kept dice, the size is 6, the values match, and the result is true as it is today.

I check after every turn and not once at the end, so that the replay stops at the first turn that goes wrong and does not play more clicks on a game that has already diverged. The size is compared first, which also keeps the indexing safe if the recording has become shorter, as it may if a new game starts in the middle of the replay. Each check looks only at the six draws of the turn just played, so the total work stays proportional to the number of draws. The values are compared by their bits through bitsOf, because the text keeps bits, and an ordinary comparison would treat 0.0 and -0.0 as the same draw.

The expected size is counted from the number of draws already recorded when the replay begins. A freshly loaded window should have none, but demanding that would add a new reason to refuse a game, which nobody needs here. An alternative is to compare savedGame of the recording with the text at the end. That is shorter, but it notices a problem only after all the turns have been played, and it would quietly impose that same demand for an empty recording.

For the queue, I considered a guard object that always clears it on leaving the function. On success every kept draw has been consumed, so there is nothing to clear, and I prefer to leave the random source alone on that path. Moving the turn loop into its own function gives restoreGame a single place where failure is handled, whether a turn throws or rolls the wrong dice. An exception other than GameError still passes through to the caller, as it does now.

The kept draws are now needed after replay has received them, so they are copied and no longer moved. With at most 99 turns of six draws that is 594 doubles, a negligible cost. std::move then has no use left here, so the utility header can give way to vector, which the code uses directly. I also give the number of draws in a turn a name of its own, since reading the text and checking the replay must agree on it.

A test should make a click fail partway through a kept game of several turns, and assert that restoreGame returns false and that the next draw is the source's own. The existing round trip should keep passing: a good text restores with true, and saving the replayed recording gives the same text back. The 99-turn game should also still restore. Text that cannot be read is still refused before anything is queued, so that path needs no clearing.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace rules {
 
 namespace {
 
 constexpr std::size_t DigitsPerDraw = 16;
+// A turn rolls every die once, and each die takes one draw.
+constexpr std::size_t DrawsPerTurn = DiceCount;
 // The turn that closes round 50 ends the game, so a kept game stops before it.
 constexpr std::size_t MostTurns = 2 * GameLength - 1;
 
@@ -55,7 +57,7 @@
 // The draws of whole turns, no more than a game short of its end can have made.
 std::optional<std::vector<double>> readDraws(std::string_view text)
 {
-    const std::size_t perTurn = DigitsPerDraw * DiceCount;
+    const std::size_t perTurn = DigitsPerDraw * DrawsPerTurn;
     if (text.size() % perTurn != 0 || text.size() / perTurn > MostTurns)
         return std::nullopt;
     std::vector<double> draws;
@@ -66,6 +68,39 @@
         draws.push_back(*draw);
     }
     return draws;
+}
+
+// Whether the turn just replayed has rolled exactly the dice kept for it, bit for bit.
+// The recording held `before` draws when the replay began.
+bool rolledKeptDice(const std::vector<double> &recorded, std::size_t before,
+        const std::vector<double> &kept, std::size_t turn)
+{
+    const std::size_t first = turn * DrawsPerTurn;
+    if (recorded.size() != before + first + DrawsPerTurn)
+        return false;
+    for (std::size_t at = first; at < first + DrawsPerTurn; ++at) {
+        if (bitsOf(recorded[before + at]) != bitsOf(kept[at]))
+            return false;
+    }
+    return true;
+}
+
+// Plays the kept turns in order, player 1 first. False as soon as a turn fails or rolls
+// other dice than those kept for it.
+bool playKeptTurns(const std::vector<double> &kept, Game &game, const RecordingRandom &random)
+{
+    const std::size_t before = random.draws().size();
+    const std::size_t turns = kept.size() / DrawsPerTurn;
+    try {
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            game.Roll_Click(static_cast<std::int16_t>(1 + turn % 2));
+            if (!rolledKeptDice(random.draws(), before, kept, turn))
+                return false;
+        }
+    } catch (const GameError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,18 +119,15 @@
 
 bool restoreGame(std::string_view text, Game &game, RecordingRandom &random)
 {
-    std::optional<std::vector<double>> draws = readDraws(text);
+    const std::optional<std::vector<double>> draws = readDraws(text);
     if (!draws)
         return false;
-    const std::size_t turns = draws->size() / DiceCount;
-    random.replay(std::move(*draws));
-    try {
-        for (std::size_t turn = 0; turn < turns; ++turn)
-            game.Roll_Click(static_cast<std::int16_t>(1 + turn % 2));
-    } catch (const GameError &) {
-        return false;
-    }
-    return true;
+    random.replay(*draws);
+    if (playKeptTurns(*draws, game, random))
+        return true;
+    // The game is given up: the dice it has not rolled must not reach the next one.
+    random.replay({});
+    return false;
 }
 
 } // namespace rules
